The HTTP follow tests keep what the sink hears in one list and ignore the connection number that every event carries. Only one connection at a time can therefore be checked: with two open, their entries mix and the body pieces of one can be glued onto the other's. Make the recorder keep each connection's events apart, and fail on HTTP for a connection that was never opened. Then cover two connections whose request bodies interleave, and a plain HTTP request under way while another connection upgrades to WebSocket. The existing expectations must stay as strict as they are.

The recorder in this test holds a single `std::vector<std::string> heard`, and its `Http` override appends a line of text for each event. The event carries an `id`, the number of the connection in the relay run, but nothing in the recorder reads it. `Opened` is an empty override, so the recorder does not know which connections exist either. As long as a test opens one connection this does no harm, because the one list is also that connection's list.

With two connections it goes wrong, and not only by mixing the order. The body branch joins pieces: when the last entry starts with `side + "body "`, the new bytes are appended to it. That makes the result independent of how TCP cut the body, which is right within one connection. But "the last entry" is the last one of the whole run, and `side` only says client or server. A piece from one client can therefore be appended to the body of another.

Take two clients that each post six bytes in halves. Connection a sends its head and `abc`, b sends its head and `uvw`, then a sends `def` and b sends `xyz`. If the relay reports each piece as it comes, the present recorder ends up with `C POST /a`, `C body abc`, `C POST /b`, `C body uvwdef`, `C end 6`, `C body xyz`, `C end 6`, leaving out the Host part of the two heads. The relay would have done nothing wrong, and yet the text claims that b sent `uvwdef`. Nobody can write a sensible expectation against that.

With one list per connection, the same input gives a the entries `C POST /a`, `C body abcdef`, `C end 6`, and b the entries `C POST /b`, `C body uvwxyz`, `C end 6`. The last entry is now always the last one of the same connection, so the join does what its comment promises. The comment there should also say that other connections may speak in between.

I considered putting the number into each text line instead, something like a prefix before `C` or `S`. The prefix would stop the wrong join, since `starts_with` would include it. But `abc` and `def` would still be separate entries whenever the other connection spoke between them, and the order across connections would depend on when the loop reads which socket. An expectation on that order would pin scheduling, which is not what these tests are about. A map from the number to a list avoids both problems.

Inside `Http` I bind a local reference called `heard` to the list of the event's connection. The branches that format the entries then work unchanged, and the text they produce stays the same. The map itself becomes the private member `heard_`, and tests read it through `HeardOn(n)`, which takes the number that `OpenOne` already returns in `Open::n`.

Splitting the list could quietly weaken the existing tests. Today an event with a wrong number still lands in the one list, where it can upset the comparison. In a map that creates entries on demand, it would land in a list that no test looks at. So `Opened` creates the entry, and `Http` asserts that the entry exists before it records anything. In a test with one connection, each event is then either in the list being compared or a failure of its own. `Opened` also expects each number to be new, because the sink interface promises that no other connection of the run gets the same one.

The order this relies on is part of the sink's contract: a connection's events are reported in the order they happen, so its opening comes before any HTTP of it. The recorder is added as a sink before the relay starts, so it hears every opening. `HeardOn` uses `at`, which throws for an unknown number. That is acceptable here, since `OpenOne` waits until the connection has reached the server before a test can ask about it.

The first new test is the interleaved case from above. To make the interleaving real and not a matter of luck, each half is received at its own server before the other connection sends its next one. The body bytes are not held back for a Host line, since the head before them is complete, so the first half goes on by itself. The answers then come in the opposite order, b first, with different statuses and bodies: 201 with `other` and 200 with `one`. A mix-up in either direction would show in one of the two lists.

The second case belongs in the existing WebSocket test, because that test already sets up the delicate state: an upgrade sent, and the client's first frame waiting for the answer. At that point I open another connection and send a POST with half of its four-byte body. The first connection then gets its 101 and exchanges frames as before. Afterwards the other one sends `cd` and is answered. It must be heard as `C body abcd`, `C end 4`, `S 200`, `S body ok` and `S end 2`, with its own request head in front. If the switch to frames leaked from one connection to the other, `cd` would be read as part of a frame and that list would not match.

The two existing expectations keep all their entries and their order, eleven in the first test and nine in the second. They compare against `recorder.HeardOn(o.n)` instead of the shared list, and the waiting conditions count the same list. That matters in the WebSocket test in particular: there the other connection has recorded entries too, and a count over everything would reach nine before the upgraded connection had said all of its nine lines.

What the new expectations should pin down is the content and order within a connection, and that the forwarded bytes are right on both. They should not say anything about the order between connections. I rely on the relay following each connection with its own state, which its connection record indicates, so I expect both cases to hold with the relay as it is. The file only needs `<map>` in addition to what it already includes.

@@ -1,5 +1,6 @@
 // What the relay understands of HTTP on its way through: the heads, bodies and ends the sinks hear, and a
 // WebSocket's messages after its upgrade; the bytes forwarded stay as they came (but the Host line).
+#include <map>
 #include <variant>
 
 #include "tests/engine/relay_fixture.h"
@@ -7,12 +8,15 @@
 namespace tapline::test {
 namespace {
 
-// Keeps what the sinks hear of HTTP, as text.
+// Keeps what the sinks hear of HTTP, as text, each connection's apart from the others'.
 class HttpRecorder final : public log::TrafficSink {
  public:
-  std::vector<std::string> heard;
+  // What was heard so far of connection `n` (the number it was opened with), in order.
+  const std::vector<std::string>& HeardOn(std::int32_t n) const { return heard_.at(n); }
 
-  void Opened(const log::ConnectionOpened&) override {}
+  void Opened(const log::ConnectionOpened& e) override {
+    EXPECT_TRUE(heard_.try_emplace(e.id).second) << "connection " << e.id << " opened twice";
+  }
   void ServerConnected(std::int32_t, const platform::Endpoint&, log::TimePoint) override {}
   void ConnectFailed(std::int32_t, const platform::Endpoint&, log::TimePoint) override {}
   void Data(const log::DataRead&) override {}
@@ -20,6 +24,9 @@
   void Closed(std::int32_t, bool, log::TimePoint) override {}
   void Flush() override {}
   void Http(const log::HttpEvent& e) override {
+    const auto opened = heard_.find(e.id);
+    ASSERT_TRUE(opened != heard_.end()) << "HTTP of connection " << e.id << ", which was never opened";
+    std::vector<std::string>& heard = opened->second;
     std::string side = e.direction == log::Direction::ClientToServer ? "C " : "S ";
     if (e.request != nullptr) {
       std::string host;
@@ -30,7 +37,7 @@
     } else if (e.response != nullptr) {
       heard.push_back(side + std::to_string(e.response->status));
     } else if (e.body != nullptr) {
-      // However TCP cut the body, its pieces make it whole.
+      // However TCP cut the body, and whatever other connections said meanwhile, its pieces make it whole.
       if (!heard.empty() && heard.back().starts_with(side + "body ")) {
         heard.back().append(e.body, e.bodyLength);
       } else {
@@ -44,6 +51,9 @@
       heard.push_back(side + "ws " + e.webSocket->payload);
     }
   }
+
+ private:
+  std::map<std::int32_t, std::vector<std::string>> heard_;  // by the connection's number
 };
 
 class HttpFollowTest : public RelayFixture {
@@ -79,10 +89,40 @@
                               "HTTP/1.1 204 No Content\r\n\r\n";
   ASSERT_TRUE(SendAll(o.peer, answers));
   EXPECT_EQ(Receive(o.client, answers.size()), answers) << "answers pass exactly";
-  ASSERT_TRUE(PumpUntil(loop, [&] { return recorder.heard.size() >= 11; }));
-  EXPECT_EQ(recorder.heard, (std::vector<std::string>{"C POST /a Host=" + host, "C body abcdef", "C end 6",
-                                                      "C POST /b Host=" + host, "C body ghij", "C end 4", "S 200",
-                                                      "S body abc", "S end 3", "S 204", "S end 0"}));
+  ASSERT_TRUE(PumpUntil(loop, [&] { return recorder.HeardOn(o.n).size() >= 11; }));
+  EXPECT_EQ(recorder.HeardOn(o.n), (std::vector<std::string>{"C POST /a Host=" + host, "C body abcdef", "C end 6",
+                                                             "C POST /b Host=" + host, "C body ghij", "C end 4",
+                                                             "S 200", "S body abc", "S end 3", "S 204", "S end 0"}));
+}
+
+TEST_F(HttpFollowTest, TwoConnectionsWhoseBodiesInterleaveAreEachHeardWhole) {
+  Open a = OpenOne();
+  Open b = OpenOne();
+  const std::string host = "127.0.0.1:" + std::to_string(port);
+  const std::string length = "\r\nContent-Length: 6\r\n\r\n";
+  // Each half of a body reaches its server before the other connection sends its next one.
+  ASSERT_TRUE(SendAll(a.client, "POST /a HTTP/1.1\r\nHost: x" + length + "abc"));
+  const std::string firstA = "POST /a HTTP/1.1\r\nHost: " + host + length + "abc";
+  EXPECT_EQ(Receive(a.peer, firstA.size()), firstA);
+  ASSERT_TRUE(SendAll(b.client, "POST /b HTTP/1.1\r\nHost: x" + length + "uvw"));
+  const std::string firstB = "POST /b HTTP/1.1\r\nHost: " + host + length + "uvw";
+  EXPECT_EQ(Receive(b.peer, firstB.size()), firstB);
+  ASSERT_TRUE(SendAll(a.client, "def"));
+  EXPECT_EQ(Receive(a.peer, 3), "def");
+  ASSERT_TRUE(SendAll(b.client, "xyz"));
+  EXPECT_EQ(Receive(b.peer, 3), "xyz");
+  // The later connection is answered first.
+  const std::string answerB = "HTTP/1.1 201 Created\r\nContent-Length: 5\r\n\r\nother";
+  ASSERT_TRUE(SendAll(b.peer, answerB));
+  EXPECT_EQ(Receive(b.client, answerB.size()), answerB);
+  const std::string answerA = "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\none";
+  ASSERT_TRUE(SendAll(a.peer, answerA));
+  EXPECT_EQ(Receive(a.client, answerA.size()), answerA);
+  ASSERT_TRUE(PumpUntil(loop, [&] { return recorder.HeardOn(a.n).size() >= 6 && recorder.HeardOn(b.n).size() >= 6; }));
+  EXPECT_EQ(recorder.HeardOn(a.n), (std::vector<std::string>{"C POST /a Host=" + host, "C body abcdef", "C end 6",
+                                                             "S 200", "S body one", "S end 3"}));
+  EXPECT_EQ(recorder.HeardOn(b.n), (std::vector<std::string>{"C POST /b Host=" + host, "C body uvwxyz", "C end 6",
+                                                             "S 201", "S body other", "S end 5"}));
 }
 
 TEST_F(HttpFollowTest, AWebSocketAfterItsUpgradeIsHeardMessageByMessageAndForwardedUnchanged) {
@@ -95,6 +135,11 @@
   std::string host = "127.0.0.1:" + std::to_string(port);
   std::string head = "GET /chat HTTP/1.1\r\nHost: " + host + "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n\r\n";
   EXPECT_EQ(Receive(o.peer, head.size()), head);
+  // Another connection's request is under way while this one changes over, its body half sent.
+  Open other = OpenOne();
+  ASSERT_TRUE(SendAll(other.client, "POST /form HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\n\r\nab"));
+  const std::string form = "POST /form HTTP/1.1\r\nHost: " + host + "\r\nContent-Length: 4\r\n\r\nab";
+  EXPECT_EQ(Receive(other.peer, form.size()), form);
   const std::string switching = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n\r\n";
   const std::string serverFrame = std::string{static_cast<char>(0x81), 3} + "hey";
   ASSERT_TRUE(SendAll(o.peer, switching + serverFrame));
@@ -104,11 +149,19 @@
   const std::string late = MaskedText("GET / HTTP/1.1\r\nHost: y\r\n\r\n", key);
   ASSERT_TRUE(SendAll(o.client, late));
   EXPECT_EQ(Receive(o.peer, late.size()), late);
-  ASSERT_TRUE(PumpUntil(loop, [&] { return recorder.heard.size() >= 9; }));
-  EXPECT_EQ(recorder.heard, (std::vector<std::string>{"C GET /chat Host=" + host, "C end 0", "S 101", "S end 0",
-                                                      "S stop websocket",
-                                                      "S ws hey", "C stop", "C ws hello",
-                                                      "C ws GET / HTTP/1.1\r\nHost: y\r\n\r\n"}));
+  ASSERT_TRUE(PumpUntil(loop, [&] { return recorder.HeardOn(o.n).size() >= 9; }));
+  EXPECT_EQ(recorder.HeardOn(o.n), (std::vector<std::string>{"C GET /chat Host=" + host, "C end 0", "S 101",
+                                                             "S end 0", "S stop websocket", "S ws hey", "C stop",
+                                                             "C ws hello", "C ws GET / HTTP/1.1\r\nHost: y\r\n\r\n"}));
+  // The upgrade was that connection's alone: the other one goes on as HTTP.
+  ASSERT_TRUE(SendAll(other.client, "cd"));
+  EXPECT_EQ(Receive(other.peer, 2), "cd");
+  const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+  ASSERT_TRUE(SendAll(other.peer, answer));
+  EXPECT_EQ(Receive(other.client, answer.size()), answer);
+  ASSERT_TRUE(PumpUntil(loop, [&] { return recorder.HeardOn(other.n).size() >= 6; }));
+  EXPECT_EQ(recorder.HeardOn(other.n), (std::vector<std::string>{"C POST /form Host=" + host, "C body abcd", "C end 4",
+                                                                 "S 200", "S body ok", "S end 2"}));
 }
 
 }  // namespace
